Checked-out source frames are not handled reliably when something fails. An image that has height but no usable pixels is accepted as a good frame. An exception other than `DQErr` while a fetched frame is being prepared loses the image. If frame B cannot be fetched, the pair still holds frame A. If a frame's channel order cannot be restored, the host does not get that frame back, and the error can escape from the pair's destructor. The host should get its images back in these cases, fetch error codes should stay meaningful, and giving a pair back should not throw.

The host lends us its frames, so each image from `GetTrackingSequenceImage` or `GetToBeWarpedSequenceImage` has to go back through `CleanUpCheckedOutImage` exactly once. The normal path does this. The failure paths do it only partly, and the gaps lie in the check after the fetch, the `try` block around the preparation, the give-back of one frame, and the two members of `SequenceFramePair`.

The check after the fetch is the first gap. It refuses a null image or one with `height == 0`, but the code below it works on `ZUImageGetDQImage(fetched)`. That function also returns null when `width` is 0 or when `internal` is missing. Such an image passes the check, and with fields on, `FieldToFrame` is called with a null pointer.

Take a progressive request where the host returns code 0 and an image with `width` 0 and `height` 1080. Under the present lines the height test passes, `FieldToFrame` is skipped, and the reordering probably leaves an image without pixels alone. `*image` is then set and the function returns 0, so the pair's `A()` yields null although the checkout reported success. With the new check the image goes back to the host and the function returns `kDQErrBadArgument`, which is 5. Zero height keeps that same result, because `ZUImageGetDQImage` returns null for it too.

I prefer testing the result of `ZUImageGetDQImage` to adding a separate `width` comparison. The engine needs the `DQImage`, and that function already defines when there is one. A hand-written list of conditions beside it could drift away from it again. The pointer can then be passed straight to `FieldToFrame`.

The second gap is the `catch (DQErr error)` clause. Any other exception type leaves the function while `fetched` is a local pointer that nobody else knows, so the image is lost to the host. The row loop turns foreign exceptions inside its bands into `DQErr`, but that does not cover code running outside a band. I add the same mapping that the row loop uses: `std::bad_alloc` becomes `kDQErrMemory`, and anything else becomes `kDQErrBadArgument`. The existing translation of `DQErr` values stays, because callers may depend on it.

With the extra handlers, the pair of steps "clean up if there is an image, then return a code" would be written out five times. I move it into one small local function, `Refuse`, and every early return after the fetch goes through it. A scope guard would also work, but its destructor would call a virtual function of the host, and an exception from that call would then terminate the process. A plain function leaves such an exception to propagate as it does today.

The third gap is `GiveBackSequenceFrame`. It calls `RestoreChannelOrder` first and `CleanUpCheckedOutImage` second, so a throw from the first skips the second. The restore probably goes through the element type dispatch and the row loop, and both can raise a `DQErr`. The frame should go back even in a doubtful channel order, because an image that is never returned stays checked out in the host. I therefore clean up in a handler and rethrow, so a direct caller still learns of the failure.

`SequenceFramePair::GiveBack` makes the same failure worse. If giving back `b_` throws, `a_` is never reached and neither pointer is cleared, so a later call starts again with `b_`. Once the single give-back always cleans up, that retry would hand the same image over twice. I copy both pointers, clear the members first, and then return B and A in the present order, each under its own handler.

The handler in `GiveBack` swallows the exception on purpose. The destructor of the pair calls `GiveBack`, and a destructor is `noexcept` by default, so a throw there ends the host process, possibly while another error is already unwinding. `GiveBack` cannot tell whether the destructor or an ordinary caller invoked it, and it returns `void`. The cost is that an explicit `GiveBack`, or the one at the start of `CheckOut`, no longer reports a failed restore. I accept this because our own work on that frame is over by then, and I say so in a comment.

The last gap is in `CheckOut`, where the comment admits that A stays in `a_` when fetching B fails. Suppose `frameA` is 10, `frameB` is 11, and the host answers 5 for frame 11. At present the call throws 5 while the pair still holds frame 10, and `Held()`, which only looks at `a_`, returns true for half a pair. With the new lines frame 10 is given back first, `Held()` returns false, and the same code 5 is thrown.

For that I collect the code of both fetches in one variable, fetch B only when A succeeded, and call `GiveBack` before `DQThrow`. If A itself fails, `a_` is null and `GiveBack` has nothing to do, so the thrown code is unchanged. It also matters that `GiveBack` no longer throws here, since otherwise a restore failure on A could replace the code that explains the missing frame. `SingleLayerRoad` and `Render` call `CheckOut` with the same arguments as before. Whether any caller catches the error and goes on using `A()` alone still has to be checked, but it seems unlikely for a class that stands for a pair.

A test can use a derived engine that counts checkouts and clean-ups. It should pin down that an image with zero width, and one without `internal`, gives code 5 and one clean-up. It should also fail frame B, then expect the host's code, one clean-up of A and a false `Held()`. For the give-back, the test can change the `dataType` of a reordered B to an unsupported value after the checkout. It then expects that `GiveBack` does not throw, that both images are returned once with B first, and that a second `GiveBack` returns nothing more.

@@ -6,6 +6,7 @@
 #include "engine/Fields.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -62,6 +63,13 @@
     return (firstField && fieldsIn == 2) || (!firstField && fieldsIn != 2) ? 3 : 2;
 }
 
+// Ends a check-out that failed with `code`: the host gets back what it handed out, if anything,
+// and the code is returned for the caller to pass on.
+int Refuse(ZUQuelmor4& engine, ZUImage* fetched, int code) {
+    if (fetched) engine.CleanUpCheckedOutImage(fetched);
+    return code;
+}
+
 } // namespace
 
 void BringToCanonicalOrder(ZUImage* image) {
@@ -80,8 +88,9 @@
     Permute(ZUImageGetDQImage(image), inverse);
 }
 
-// frame is in field units when fields are read. On any failure the fetched image is cleaned up,
-// *image stays null and a non-zero code is returned.
+// frame is in field units when fields are read. When the host refuses the frame, or the frame
+// cannot be prepared, the fetched image is cleaned up, *image stays null and a non-zero code is
+// returned: the host's own code for a refusal, a DQErr code otherwise.
 int ZUQuelmor4Internal::GetSequenceFrame(ZUQuelmor4& engine, ZUImage** image, int frame,
                                          int fieldsIn, bool tracking) {
     *image = nullptr;
@@ -89,45 +98,63 @@
     ZUImage* fetched = nullptr;
     const int code = tracking ? engine.GetTrackingSequenceImage(&fetched, sourceFrame)
                               : engine.GetToBeWarpedSequenceImage(&fetched, sourceFrame);
-    if (code != 0) {
-        if (fetched) engine.CleanUpCheckedOutImage(fetched);
-        return code;
-    }
-    // An image with zero height is refused as a bad argument.
-    if (!fetched || fetched->height == 0) {
-        if (fetched) engine.CleanUpCheckedOutImage(fetched);
-        return kDQErrBadArgument;
-    }
+    if (code != 0) return Refuse(engine, fetched, code);
+    // No image, or one without pixels to work on (no bridge, zero width or zero height), is
+    // refused as a bad argument.
+    DQImage* pixels = ZUImageGetDQImage(fetched);
+    if (!pixels) return Refuse(engine, fetched, kDQErrBadArgument);
     try {
-        if (fieldsIn) FieldToFrame(ZUImageGetDQImage(fetched), FieldMode(frame, fieldsIn));
+        if (fieldsIn) FieldToFrame(pixels, FieldMode(frame, fieldsIn));
         BringToCanonicalOrder(fetched);
     } catch (DQErr error) {
-        engine.CleanUpCheckedOutImage(fetched);
         // Any DQErr other than a bad argument is reported as a memory error.
-        return error == kDQErrBadArgument ? kDQErrBadArgument : kDQErrMemory;
+        return Refuse(engine, fetched,
+                      error == kDQErrBadArgument ? kDQErrBadArgument : kDQErrMemory);
+    } catch (const std::bad_alloc&) {
+        return Refuse(engine, fetched, kDQErrMemory);
+    } catch (...) {
+        // The same code that the row loop gives to an exception it does not know.
+        return Refuse(engine, fetched, kDQErrBadArgument);
     }
     *image = fetched;
     return 0;
 }
 
-// The host gets the image back in its own channel order.
+// The host gets the image back in its own channel order. When the order cannot be restored, the
+// image is handed back all the same and the failure is thrown on.
 void ZUQuelmor4Internal::GiveBackSequenceFrame(ZUQuelmor4& engine, ZUImage* image) {
     if (!image) return;
-    RestoreChannelOrder(image);
+    try {
+        RestoreChannelOrder(image);
+    } catch (...) {
+        engine.CleanUpCheckedOutImage(image);
+        throw;
+    }
     engine.CleanUpCheckedOutImage(image);
 }
 
 void SequenceFramePair::CheckOut(int frameA, int frameB, int fieldsIn, bool tracking) {
-    // Any previous pair is given back first. If fetching B fails, A stays in a_ until the next
-    // GiveBack.
+    // Any previous pair is given back first.
     GiveBack();
-    if (int code = state_.GetSequenceFrame(engine_, &a_, frameA, fieldsIn, tracking)) DQThrow(code);
-    if (int code = state_.GetSequenceFrame(engine_, &b_, frameB, fieldsIn, tracking)) DQThrow(code);
+    int code = state_.GetSequenceFrame(engine_, &a_, frameA, fieldsIn, tracking);
+    if (code == 0) code = state_.GetSequenceFrame(engine_, &b_, frameB, fieldsIn, tracking);
+    if (code == 0) return;
+    // Half a pair is of no use: if fetching B failed, A goes back before the code is thrown.
+    GiveBack();
+    DQThrow(code);
 }
 
+// Does not throw, because the destructor calls it too.
 void SequenceFramePair::GiveBack() {
-    ZUQuelmor4Internal::GiveBackSequenceFrame(engine_, b_);
-    ZUQuelmor4Internal::GiveBackSequenceFrame(engine_, a_);
-    // Cleared so that a second GiveBack does not hand the same images back twice.
+    ZUImage* const held[2] = {b_, a_};
+    // Cleared first, so that no image is handed back twice even when a give-back fails.
     a_ = b_ = nullptr;
+    for (ZUImage* image : held) {
+        try {
+            ZUQuelmor4Internal::GiveBackSequenceFrame(engine_, image);
+        } catch (...) {
+            // The engine is done with this frame, so a failed restore does not stop the render,
+            // and the other frame must still go back.
+        }
+    }
 }
